Several checks in the hidden-passage tests of the main window can give the wrong answer. The password rounds do not notice a closed dialog that was never freed. The About box and the income-tax adjustment form are not properly proven freed either. The "取消" check does not show that the click itself hid the two panels, and the items without a handler could open a modeless window unnoticed. The date check can also fail when midnight passes during the test. These checks should fail exactly when the behaviour is broken, with the program itself unchanged.

The assertions in these places are meant to prove that something is gone: a dialog freed, a panel hidden, an item that opens nothing. Several of them accept a weaker fact instead, so a regression could pass. The date assertion has the opposite fault, because it can fail while the program is right. I treat both as one problem: the result of a check has to follow from the behaviour it names.

In the password rounds, the test closes the dialog, flushes the deferred deletes and expects openPasswordDialog() to return nullptr. That helper probably considers only visible dialogs, which still has to be checked against its body. If so, close() alone satisfies the assertion, and the flush adds nothing to it. Suppose the dialog is hidden but never deleted. Under the present lines the lookup gives nullptr and the round passes. With a QPointer taken before close(), the pointer is still non-null after the flush, so closed.isNull() is false and the round fails.

I keep the lookup assertion as well, because it says something different: no other password dialog is left open for the next round. I could make the lookup return hidden dialogs too, but then it might pick up an old dialog while the test wants the one just opened. A guarded pointer is local to the round and tracks exactly the object that was closed. Taking it before close() also means that dlg is never dereferenced after the flush has freed it.

The date check reads the clock after FormActivate() has already read it. Say FormActivate() runs at the last instant of 2024-05-01 and the assertion at the first instant of 2024-05-02. The present line then compares 2024-05-01 with 2024-05-02 and fails, although the box was set correctly. In the new lines today is 2024-05-01 on the first pass, the clock reads 2024-05-02 afterwards, and the pass is repeated. The second pass compares 2024-05-02 with 2024-05-02.

I could accept either the day before or the day after the call, but that weakens an equality into a choice of two. Repeating the pass keeps EXPECT_EQ on a single day. The past date 2001-02-03 is set again inside the loop, so a FormActivate() that leaves the box alone still fails. The kind is set to "3" before the loop, so the visibility checks that follow still see the result of an activation with that kind. The loop repeats only when the day changes during a pass, so in practice it ends after one or two passes.

For "取消", the present lines show both panels, click RzBitBtn2 and expect isVisible() to be false. In Qt, isVisible() is also false when any ancestor is hidden, so the assertion could hold without the click doing anything. isHidden() reports the widget's own explicit state. After show() it is false whatever the parents are, and after the handler hides the panel it is true. Checking it on both sides of the click ties the change to the click. I do not assert isVisible() before the click, because that would also depend on how the panels are nested, which is not what this test is about. The existing isVisible() checks stay.

The items without a handler are judged by opened and by the recorded messages. opened only knows forms that went through runModal, so a window shown directly with show() would not appear there. I therefore compare the number of visible top-level windows before and after the triggers, and also expect mdiArea to hold no subwindow, since a form placed in the area is not a top-level window. A difference in the count is better than an absolute number, because it does not depend on which windows the fixture happens to have open.

The About box is checked with findChild<TAboutBox *>() on the main window. That finds nothing when the box was freed, but also when the box was made without a parent and leaked. The main window's header says that each form an item opens is owned by the window and freed after its modal display, so the guarded pointer in forms should be null once trigger() returns. I clear forms first and require exactly one entry, so that an old pointer cannot answer for the new box.

The adjustment form gets the same check. Its handler is bound to no item, but it is declared with the bar manager's handlers, and it probably runs its form through the same modal path as they do. The present lines verify only the class name TFrm_QYSDSTZ. A leak there would go unnoticed, because the next lines clear opened and move on.

All of this uses types the test already works with: QPointer, QApplication, QDate and the fixture's own recorders. No new include is needed, and nothing in the program changes. What has to be confirmed when the suite runs is that the password dialog is really deleted by the flush, as the existing comment on close() says, and that the adjustment form is gone when its handler returns. If either fails, the test has found a leak that the old assertions let through.

@@ -102,10 +102,14 @@
         // the new password.
         EXPECT_TRUE(qx::common::isOperatorPasswordHash(stored())) << what;
         EXPECT_TRUE(qx::common::verifyOperatorPassword(stored(), fresh)) << what;
+        // The lookup skips hidden dialogs, so it cannot tell a freed dialog from one that close()
+        // only hid. The guarded pointer can.
+        const QPointer<QWidget> closed(dlg);
         dlg->close();
-        // close() only schedules deletion. Flushing deferred deletes lets the lookup find no
-        // dialog, so the next round gets a fresh one.
+        // close() only schedules deletion. Flushing deferred deletes frees the dialog, so the next
+        // round gets a fresh one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull()) << what;
         EXPECT_EQ(openPasswordDialog(), nullptr) << what;
         ++round;
     }
@@ -113,13 +117,19 @@
 
 TEST_F(MainHiddenTest, DatePanelAndLabels) {
     mainFrm->show();
-    // A past date is set first, so the check shows that FormActivate resets the date to today.
-    mainFrm->RzDateEdit1->setDate(QDate(2001, 2, 3));
     // Kind "3" hides the two income-tax items and shows nyyssb. Going back to kind "1" shows the
     // two items again.
     GTrans->QYLX = QStringLiteral("3");
-    mainFrm->FormActivate();
-    EXPECT_EQ(mainFrm->RzDateEdit1->date(), QDate::currentDate());
+    // A past date is set first, so the check shows that FormActivate resets the date to today.
+    // When midnight passes during the activation, the pass is repeated, so `today` is the day
+    // FormActivate saw.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        mainFrm->RzDateEdit1->setDate(QDate(2001, 2, 3));
+        mainFrm->FormActivate();
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(mainFrm->RzDateEdit1->date(), today);
     EXPECT_FALSE(mainFrm->NQYSDS->isVisible());
     EXPECT_FALSE(mainFrm->nqysdshj->isVisible());
     EXPECT_TRUE(mainFrm->nyyssb->isVisible());
@@ -133,7 +143,13 @@
     // "取消" hides the date panel and the empty one beside it.
     mainFrm->RzPanel1->show();
     mainFrm->RzPanel2->show();
+    // isVisible() is also false while a parent is hidden. isHidden() is the panel's own state, so
+    // checking it on both sides of the click shows that the click hid the panels.
+    EXPECT_FALSE(mainFrm->RzPanel1->isHidden());
+    EXPECT_FALSE(mainFrm->RzPanel2->isHidden());
     mainFrm->RzBitBtn2->click();
+    EXPECT_TRUE(mainFrm->RzPanel1->isHidden());
+    EXPECT_TRUE(mainFrm->RzPanel2->isHidden());
     EXPECT_FALSE(mainFrm->RzPanel1->isVisible());
     EXPECT_FALSE(mainFrm->RzPanel2->isVisible());
 
@@ -172,15 +188,29 @@
 
     // The adjustment form's handler is bound to no item.
     opened.clear();
+    forms.clear();
     mainFrm->nQYSDSTZClick();
     EXPECT_EQ(opened, QStringList{QStringLiteral("TFrm_QYSDSTZ")});
-
-    // Items without a handler do nothing.
+    // Freed once its modal display ended, as the items' forms are.
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_TRUE(forms[0].isNull());
+
+    // Items without a handler do nothing. A form shown without runModal is not in `opened`, so the
+    // visible windows and the area's subwindows are checked too.
+    const auto visibleWindows = [] {
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible()) ++count;
+        return count;
+    };
+    const int windowsBefore = visibleWindows();
     opened.clear();
     for (QAction *a : {mainFrm->NQYSDS, mainFrm->nqysdshj, mainFrm->ntdssb, mainFrm->nfcs, mainFrm->nygsxmsb,
                        mainFrm->N6, mainFrm->K1})
         a->trigger();
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(visibleWindows(), windowsBefore);
+    EXPECT_TRUE(mainFrm->mdiArea->subWindowList().isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     mainFrm->N5->trigger();
@@ -188,9 +218,14 @@
     EXPECT_EQ(helpOpened, QStringList{qx::programPath(QStringLiteral("help.chm"))});
 
     opened.clear();
+    forms.clear();
     mainFrm->nAbout->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("TAboutBox")});
-    EXPECT_EQ(mainFrm->findChild<TAboutBox *>(), nullptr);  // freed after its modal display
+    // Freed after its modal display. findChild() alone would also find nothing if the box had been
+    // made without a parent and leaked.
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_TRUE(forms[0].isNull());
+    EXPECT_EQ(mainFrm->findChild<TAboutBox *>(), nullptr);
 
     mainFrm->show();
     // Queuing No answers the exit question, so the window must stay visible.
